The vector PBKDF2 rounds in Pbkdf2RoundsByVectors repeat work whose result cannot change during a call. Both hashes of every round broadcast the key's state and the round constants into lanes again. They also compute the whole first SHA-1 step, although only its message word differs from round to round. Password derivation is slow by design and runs these rounds many times, so this waste is multiplied. Please have the work that depends only on the key or on the constants done once per call. The derived bytes must stay exactly the same, as must the function's signature.

HashDigestsAfterKey takes the key state as five plain 32-bit words and turns them into lanes with Splat each time it is called. Pbkdf2RoundsByVectors calls it twice per round, once with inner and once with outer, and neither array changes while the loop runs. With rounds equal to 999, that is 1998 calls and 9990 broadcasts of state words, where ten are enough. The round constants have the same problem, because the step expression contains Splat(SHA1_ROUND_CONSTANT[stage]), written inside the loop over the steps.

The first step hides more repeated work. It computes Rotl(a, 5) + f + e plus the first round constant plus the message word. On entry a to e are the key state, so everything except the message word is fixed by the key. The rotation of b by 30, which becomes c, is fixed as well. All that a new digest contributes to step 0 is one addition of w[0].

So I want a small structure per key state that holds the five broadcast words, the sum of the first step without its message word, and the rotated b. Pbkdf2RoundsByVectors fills one for inner and one for outer before its loop, and it broadcasts the four round constants there too. HashDigestsAfterKey then begins with the state as it stands after step 0 and runs the loop from 1 to 79. The test i >= 16 and the index i & 15 still work unchanged, because i keeps its meaning as the step number.

A worked example shows that the starting point is right. Take a key state of 1, 2, 3, 4, 5 and a first message word of 7, and write K for SHA1_ROUND_CONSTANT[0]. Today step 0 gives Rotl(1, 5) = 32, f = 4 ^ (2 & (3 ^ 4)) = 6 and e = 5, so the new a is 32 + 6 + 5 + K + 7 = 50 + K. The other words become b = 1, c = Rotl(2, 30) = 0x80000000, d = 3 and e = 4. With the prepared values, first is 43 + K and c is 0x80000000. Adding w[0] gives a = 50 + K, while b, d and e come straight from h[0], h[2] and h[3] as 1, 3 and 4. All lane additions wrap modulo 2^32, so adding the message word last cannot change the sum.

I considered preparing the padding words outside the loop as well, since words 5 to 15 of the block are also the same in every hash. I am leaving them where they are. Their values are literals in the function, so once the loop is unrolled the compiler can probably drop the additions and XORs with zero. Reading them from an array filled by the caller would hide that from it. SHA1_ROUND_CONSTANT is different: it is declared extern, so its values have to be loaded at run time anyway, and a ready vector is better than a load followed by a broadcast.

Another possibility is to leave the code alone and rely on the compiler to inline both calls and hoist the broadcasts. That may happen in a build for speed, but nothing in the code ensures it. The Windows images are built for size and keep their loops and calls, so it is much less likely there. It also would not make the key-only part of step 0 explicit. Stating the split in the code gives both kinds of build the benefit.

The selection function of the first twenty steps is now needed in two places, in the preparation and in the stage 0 branch. I give it a name, Choose, so that the two cannot drift apart. The unroll count has to follow the loop and becomes 79. The comment on the __i386__ stub gives a size of 900 bytes for these lanes. That figure belongs to the code as it is now and I have no new measurement, so the comment should keep its reason and lose the number.

When rounds is 0, the loop does not run and the sums remain the first U of each stream, as now. The only difference is that the preparation is done for nothing, which is a handful of vector instructions. The caller in sha1_hmac.cpp passes mac.inner, mac.outer, u and rounds, and that call needs no change.

A test should compare this function with the portable HMAC path for four different first blocks under one key, with rounds of 0, 1 and a larger count such as 999. One round already passes through both prepared states, and the larger count shows that they survive repeated use. Distinct values in each lane matter, because equal lanes would conceal a mix-up between streams. The published PBKDF2-HMAC-SHA1 vectors are a good independent check on top of that.

@@ -9,7 +9,7 @@
 #if defined(__i386__)
 
 // Never chosen in the product (ChooseProcessorMethods), whose plain code
-// goes one stream at a time: these lanes would take 900 of its bytes.
+// goes one stream at a time: these lanes would only add to its bytes.
 void Pbkdf2RoundsByVectors(const uint32_t*, const uint32_t*, unsigned char (*)[SHA1_DIGEST_SIZE], uint32_t) {}
 
 #else
@@ -19,30 +19,47 @@
 
 static inline Lanes Splat(uint32_t x) { return Lanes{x, x, x, x}; }
 static inline Lanes Rotl(Lanes x, int n) { return x << n | x >> (32 - n); }
+// SHA-1's function of the first twenty steps: c where b is set, d elsewhere.
+static inline Lanes Choose(Lanes b, Lanes c, Lanes d) { return d ^ (b & (c ^ d)); }
+
+// What all hashes after one key block share, prepared once for all rounds:
+// the state they start from, and step 0 as far as it goes without the message.
+struct KeyStart {
+    Lanes h[5];   // the state after the key block, alike in every lane
+    Lanes first;  // `a` after step 0, still without message word 0
+    Lanes c;      // `c` after step 0
+};
+
+static void PrepareKeyStart(const uint32_t* state, KeyStart* key) {
+    for (int i = 0; i < 5; ++i) key->h[i] = Splat(state[i]);
+    const Lanes* h = key->h;
+    key->first = Rotl(h[0], 5) + Choose(h[1], h[2], h[3]) + h[4] + Splat(SHA1_ROUND_CONSTANT[0]);
+    key->c = Rotl(h[1], 30);
+}
 
 // Each stream's last digest (`words`, five lanes' worth) hashed after a key
-// block from `start`: the block is the digest, its padding and the length of
-// 84 bytes, as in every PBKDF2 round.
-static void HashDigestsAfterKey(const uint32_t* start, Lanes* words) {
+// block from `key`: the block is the digest, its padding and the length of
+// 84 bytes, as in every PBKDF2 round. `k` is the four round constants.
+static void HashDigestsAfterKey(const KeyStart& key, const Lanes* k, Lanes* words) {
     Lanes w[16];
     for (int i = 0; i < 16; ++i) w[i] = i < 5 ? words[i] : Splat(i == 5 ? 0x80000000u : i == 15 ? (64 + 20) * 8 : 0);
-    Lanes h[5];
-    for (int i = 0; i < 5; ++i) h[i] = Splat(start[i]);
-    Lanes a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    UNROLLED(80)
-    for (int i = 0; i < 80; ++i) {
+    const Lanes* h = key.h;
+    // The state after step 0, which lacked only its message word.
+    Lanes a = key.first + w[0], b = h[0], c = key.c, d = h[2], e = h[3];
+    UNROLLED(79)
+    for (int i = 1; i < 80; ++i) {
         Lanes& x = w[i & 15];
         if (i >= 16) x = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ x, 1);
         unsigned stage = i / 20;
         Lanes f;
         if (stage == 0) {
-            f = d ^ (b & (c ^ d));
+            f = Choose(b, c, d);
         } else if (stage == 2) {
             f = (b & c) | (d & (b | c));
         } else {
             f = b ^ c ^ d;
         }
-        Lanes t = Rotl(a, 5) + f + e + Splat(SHA1_ROUND_CONSTANT[stage]) + x;
+        Lanes t = Rotl(a, 5) + f + e + k[stage] + x;
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -68,9 +85,14 @@
         sum[i] = words[i] = Lanes{ReadBe32(at), ReadBe32(at + SHA1_DIGEST_SIZE), ReadBe32(at + 2 * SHA1_DIGEST_SIZE),
                                   ReadBe32(at + 3 * SHA1_DIGEST_SIZE)};
     }
+    KeyStart innerStart, outerStart;
+    PrepareKeyStart(inner, &innerStart);
+    PrepareKeyStart(outer, &outerStart);
+    Lanes k[4];
+    for (int i = 0; i < 4; ++i) k[i] = Splat(SHA1_ROUND_CONSTANT[i]);
     for (; rounds != 0; --rounds) {
-        HashDigestsAfterKey(inner, words);
-        HashDigestsAfterKey(outer, words);
+        HashDigestsAfterKey(innerStart, k, words);
+        HashDigestsAfterKey(outerStart, k, words);
         for (int i = 0; i < 5; ++i) sum[i] ^= words[i];
     }
     for (int lane = 0; lane < PBKDF2_LANES; ++lane) {
